A script that lays out text can ask a Font for its line height, but the Font has no method for the size a piece of text takes or for fitting text into a box. Give scripts `getTextWidth(text)`, `getTextHeight(text)` and `wrapText(text, maxWidth)` on Font, callable by name. They should follow the font's current glyphs, scale and letter spacing, and treat line breaks as separate rows. Wrapping should break at spaces, keep existing breaks, leave an overlong word whole, and return the text unchanged for a width of zero or less.

The class description of Font registers four methods for callers by name: `loadGraphics`, `unloadGraphics`, `getHeight` and `setLetterSpacing`. For layout, only `getHeight` is of use, and it answers one number for the whole font. A script that wants to centre a title or put a paragraph into a dialogue box needs the size of a particular text, and a call by name to a method that Font does not register is traced and gives null.

There is a detour today. `font`, `fontScale` and `letterSpacing` are registered as fields, so a script can read the `BitmapFont` and probably call its own width method. It then has to pass the spacing and the scale itself and handle a null `font`. Forgetting the scale is easy to miss, because it only matters when `fontScale` is not 1. The Font holds all three values, so it is the right object to answer.

`BitmapFont::getTextWidth` already does the hard part: it takes a text, a letter spacing and a scale, and returns physical pixels. I do not want a second table of glyph advances or a second UTF-8 reader here. One small helper, `rowWidth`, passes the Font's present values to it and answers 0 when `font` is null, which is the same rule that `getHeight` follows.

New member functions would need declarations in the class header, which also serves C++ code that has no need of them. The class builder accepts a free function that takes the object first and offers it as a method of the class. So I write the three operations as file-local functions and register them next to `getHeight` and `setLetterSpacing`. The C++ interface of Font stays as it is.

The builder converts each argument by its parameter type, and I take the text as `std::string` by value. A null text therefore arrives as an empty string, and a number arrives in its text form. By value is also convenient for wrapping, because the function can change its own copy and return it.

`BitmapFont` deals with one line of text at a time, so line breaks have to be handled on this side. `getTextWidth` on the Font measures each row between breaks and returns the widest. `getTextHeight` counts the breaks, adds one, and multiplies by `getHeight()` and `fontScale`. An empty text still counts as one row, which suits an empty input field that should keep its height.

The height includes the scale although `getHeight` does not. `getHeight` has to stay unscaled because existing callers rely on its value, but a width in physical pixels beside an unscaled height would describe a box that fits nothing. With a line height of 12 and a `fontScale` of 2, "one two\nthree" has two rows, so the new method answers 48, while `getHeight` still answers 12. With a line height of 14 at scale 1 the same text is 28 high. A fractional result is cut to its whole part with `rt::truncToInt`, as the letter spacing is.

For wrapping I use the usual greedy rule: keep adding words to the row until it is too wide, then break at the last space before the word that overflowed. The break replaces that space in the string, so the result has the same length as the input and no other character changes. I prefer one text to a list of rows, because the result can go straight into the two measuring methods, and a script that needs the rows can split it at the breaks.

Take a font in which every character adds 10 pixels, with no letter spacing and a scale of 1. For "one two three" and a limit of 80, the row "one two" measures 70 and fits. Adding the third word gives 130, so the space before "three" becomes a break and the result is "one two\nthree". Its width is then 70. Under the present lines all of these calls give null, because Font registers neither method.

A single word wider than the limit stays whole on its own row and sticks out. Splitting inside a word would mean knowing where a character ends, both in UTF-8 and in the "~x" escapes that `BitmapFont` reads, and that knowledge belongs there. Looking only for the space and the line break is safe in UTF-8, because neither byte occurs inside a longer character.

Runs of spaces need some care. If the row were measured at each space, two spaces in a row could cause a break at the first one and start the next row with a blank. So I measure only where a word has just ended, and I break at the last space before it. The other spaces of the run stay at the end of the upper row, which means that `getTextWidth` of the wrapped text can count them. Leading spaces are not offered as a break position, because breaking there would only produce a blank row above the first word.

A limit of 0 or less returns the text as it came. A missing argument becomes 0 at the boundary by name, and putting every word on its own row would be a strange answer to a forgotten argument. Without a `BitmapFont` every row measures 0, so nothing exceeds a positive limit and the text also comes back unchanged. Each word end after the first in a row measures its row from the start, so a very long unbroken row costs quadratic time, but the rows of a text box are short.

The answers depend on the moment of the call. `unloadGraphics` puts the default font's glyphs into `font`, with scale 1 and spacing 0, so a text measured before the unload can have another size after it. That is correct, since the text would also be drawn with those glyphs, but it deserves a comment at that assignment. The comment on `defaultFont`, which tells what a null `BitmapFont` means, should mention the measurements too.

A test should call the three methods by name on a loaded font and compare the width of a single row with what its `BitmapFont` returns for the same spacing and scale. It should pin the widest of several rows, the height of an empty text and of two rows, and the default font at a scale other than 1. For wrapping it should cover an exact fit, which must not break because only a row wider than the limit does, as well as an overlong word, a kept break, double and leading spaces, a limit of 0 and a font with a null `BitmapFont`.

@@ -5,8 +5,14 @@
  * description that descriptionText returns, naming it by descriptionName in messages, and builds a
  * BitmapFont; a missing piece is traced rather than thrown. Loading the default font stores its
  * glyphs in defaultFont, which unloadGraphics hands back to any font it unloads.
+ * For scripts, which reach a Font by name, the class description also offers getTextWidth,
+ * getTextHeight and wrapText. They are free functions of this file and work with the glyphs, scale
+ * and letter spacing the font has at the moment of the call.
  */
 #include "models/Font.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Data.h"
 #include "graphics/fonts/BitmapFont.h"
@@ -16,13 +22,19 @@
 namespace com::vennic::models {
 
 // Set only when a font with isDefault loads. Until then, unloadGraphics leaves a font with a null
-// BitmapFont, and getHeight returns 0.
+// BitmapFont, getHeight returns 0, and any text measures 0 by 0.
 graphics::fonts::BitmapFontRef Font::defaultFont;
 
 namespace {
 constexpr const char* kUnit = "Font";
 const std::string kDefaultDescription = "assets/graphics/default-font.fnt";
 const std::string kDefaultImage = "assets/graphics/default-font.png";
+
+// The width of one row of text in physical pixels, with the glyphs, scale and letter spacing the
+// font has now; 0 without a BitmapFont.
+int32_t rowWidth(const Font& self, std::string_view row) {
+    return self.font ? self.font->getTextWidth(row, self.letterSpacing, self.fontScale) : 0;
+}
 }  // namespace
 
 Font::Font(int32_t ID, int32_t atlasID, std::string name, bool isDefault)
@@ -97,6 +109,7 @@
 }
 
 void Font::unloadGraphics() {
+    // Text is measured with the glyphs held here, so its size can change with this fallback.
     font = defaultFont;
     fontScale = 1;
     letterSpacing = 0;
@@ -109,10 +122,68 @@
     return font ? font->getFontHeight() : 0;
 }
 
+namespace {
+
+// The width of the widest row of `text`, whose rows are separated by '\n'.
+int32_t textWidth(Font& self, std::string text) {
+    const std::string_view all = text;
+    int32_t widest = 0;
+    for (size_t start = 0; start <= all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        widest = std::max(widest, rowWidth(self, all.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The height of all rows of `text` at the font's scale, unlike getHeight, which leaves the scale
+// out. An empty text has one row.
+int32_t textHeight(Font& self, std::string text) {
+    const auto rows = 1 + std::count(text.begin(), text.end(), '\n');
+    return rt::truncToInt(static_cast<double>(rows) * self.getHeight() * self.fontScale);
+}
+
+}  // namespace
+
 void Font::setLetterSpacing(double spacing) {
     // For example, 2.9 gives 2.
     letterSpacing = rt::truncToInt(spacing);
 }
+
+namespace {
+
+// `text` with '\n' in place of a space wherever a row would be wider than maxWidth physical
+// pixels. Breaks already in the text stay, and a word wider than maxWidth stays whole on its own
+// row. A maxWidth of 0 or less sets no limit. For example, where each character adds 10 pixels,
+// "one two three" at 80 gives "one two\nthree".
+std::string wrapText(Font& self, std::string text, int32_t maxWidth) {
+    if (maxWidth <= 0) return text;
+    constexpr size_t kNone = std::string::npos;
+    size_t rowStart = 0;
+    size_t lastSpace = kNone;  // the row's latest space after a word, where it can break
+    for (size_t pos = 0; pos <= text.size();) {
+        const size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        // Between two neighbouring spaces there is no word, and nothing to measure.
+        const bool hasWord = end > pos;
+        const std::string_view row = std::string_view(text).substr(rowStart, end - rowStart);
+        if (hasWord && lastSpace != kNone && rowWidth(self, row) > maxWidth) {
+            text[lastSpace] = '\n';
+            rowStart = lastSpace + 1;
+            lastSpace = kNone;
+        }
+        if (text[end] == '\n') {
+            rowStart = end + 1;
+            lastSpace = kNone;
+        } else if (hasWord || lastSpace != kNone) {
+            // Leading spaces are no place to break: that would only leave a blank row.
+            lastSpace = end;
+        }
+        pos = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(Font, "com.vennic.models.Font", Resource) {
     c.ctor<int32_t, int32_t, std::string, bool>();
@@ -125,6 +196,9 @@
     c.method("unloadGraphics", &Font::unloadGraphics);
     c.method("getHeight", &Font::getHeight);
     c.method("setLetterSpacing", &Font::setLetterSpacing);
+    c.method("getTextWidth", &textWidth);
+    c.method("getTextHeight", &textHeight);
+    c.method("wrapText", &wrapText);
 }
 
 }  // namespace com::vennic::models
